The wizard tests cover one path: a run in which the simulated controller is found and an image is downloaded. Leaving the wizard early is untested, and a run that brings up a page without a Next button would probably crash the test program instead of failing its checks. We want runs that press Escape on the welcome page and on the cable page, and one where the controller stays silent, Try Again is pressed once and the wizard is then left. Those runs should show that no load was opened and nothing erased or programmed. The finished download keeps its present checks and also confirms exactly one load.

The present test does everything in one body. It sets up the simulator, declares a local `Seen` record, builds the watcher that answers pages, dialogs and boxes, and then checks the outcome. Nothing in it can be reused by a second wizard run, so the simplest extra case, a person who closes the first page, would need its own copy of the watcher. That is the main reason why only the successful path is covered.

There is also a weakness in how pages are answered. Each page gets `page->Button(kWizardNext)->click()` with no look at the result. `Button` is declared to return null when the page has no button for that result, and the page for a missing controller offers try again, another port or cancel, so it probably has no Next button. If the simulated reset came too late on a busy machine, that page would appear and the call would go through a null pointer. The test program would then crash, and the list of steps that explains the failure would be lost.

I want the driving part to be one fixture function that takes the person's choices and fills in what came up. `Answers` holds the image to pick, the page to leave and the number of Try Again presses. `Seen` keeps its four members but moves to namespace scope. The watcher callbacks stay almost as they are, because the order in which they record steps is what the successful run compares against.

An alternative is to give each new test a small watcher of its own, as the idle-pass test does for its file dialog. That works when a single dialog is expected. The wizard tests also have to follow the notice, answer stray message boxes and wait for the wizard to end, so separate watchers would drift apart. A single driver also means that the null button is handled once for all the runs.

`RunWizard` returns `void` and fills a reference, because the waits inside it are `ASSERT_TRUE` checks and those need a function without a return value. A fatal failure in a helper leaves only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wizard that never ended would be followed by misleading failures about counters and steps.

The controller setup of the successful run becomes `StartResettingController`, with its timings unchanged. Its slower clock is a local `CClockSpeedScope` today, which would end when the setup function returns and leave the wizard running at factor 100 instead of 5. That would shrink the margins described in the comment above it. I therefore keep the scope in a `std::optional` member that the setup fills. It is declared right after `m_fast`, so it is destroyed before it and the speeds are restored in the right order. The one difference is that the factor of 5 now lasts through the fixture's teardown, which matters only if a failed run leaves workers to wait for.

Starting the simulator and pointing the program at its port is common to all the wizard runs, so that goes into `StartOnCom`. The new runs use a controller with the `Silent` fault, under which nothing is ever sent. I prefer this to merely clearing `strProtocol`, because a simulator with only that cleared still has a version to answer with. For a test about no controller being found, complete silence leaves no room for doubt.

For each page the driver first asks for the Next button. On the page for a missing controller it asks for Try Again instead, but only while the number of showings so far is within `tryAgain`. The current showing is already in `steps` at that point, so with `tryAgain` set to 1 the first showing compares 1 <= 1 and presses Try Again. The second compares 2 <= 1, gets no button, and the page is left through `reject()`. A page named in `cancelPage` is left the same way even if it has a Next button.

Leaving with `reject()` is the same route as Escape, which the pages turn into `IDCANCEL`. I use it rather than looking for a Cancel button because it works on any page, including one that lacks the button wanted. This also settles the weakness above. In the successful run `tryAgain` is 0, so an unexpected `CWizardDialog_5` compares 1 <= 0, is rejected, and the wizard can end. The comparison of `steps` then fails and names the page, where today the run would probably die on the null pointer.

The file dialog gets a similar rule: an empty `image` means reject, anything else means accept. None of the early runs should reach that dialog. If one did by mistake, accepting it without a selection might leave it open until the 60 second bound expires, while rejecting it lets the run go on to its checks.

For Escape on `CWizardDialog_1`, the list of wizard pages should hold only that page. For Escape on `CWizardDialog_2`, it should hold the first two. In both cases `noticeTexts` should be empty, because the successful run shows that the notice comes after the cable page. I compare only the entries that start with `CWizardDialog_` and leave out any closing message box, since whether the program shows one on cancel still has to be checked and is not what these cases are about.

In the silent run I pin the first three steps, which are the welcome page, the cable page and the notice, and then count the page for a missing controller, which has to appear twice. The file type page must not appear. I do not pin the steps between the two attempts, because Try Again may or may not go through the cable page again. The driver presses Next there in either case, so the test holds for both.

All three early runs also have to show that the controller was left alone. `ExpectNothingLoaded` checks that `nLoads`, `nErases` and `nFlashBytes` are 0 and that the download window never appeared. A zero proves something only if the counter moves when a load does happen. The successful run therefore also expects `nLoads` to be 1 and `nFlashBytes` to equal the size of `m_data`, next to its comparison of the flash contents.

The silent run does depend on time, since it waits out two full attempts. It runs at the fixture's factor of 100, while time-outs never shrink below half a second of real time, so it should end well inside the existing 60 second bound. If the wait for the power cycle turned out to consist of many separate short time-outs, the run would be slower, and that is worth watching the first time it runs on a loaded machine.

@@ -2,6 +2,8 @@
 // window, against the in-process simulated controller on a real pseudo-terminal: the test clicks through
 // the pages, sees the power-cycle notice, picks the image in the file dialog that the window's idle pass
 // opens for the wizard's worker, and answers the download's questions until the image is in the flash.
+// Further runs leave the wizard early: at the welcome page, at the cable page, and at the page that comes
+// when no controller has answered.
 #include "GuiTestSupport.h"
 #include "engine/app/CommandIds.h"
 #include "engine/app/DravikApp.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +33,23 @@
 
 const QString kImageOk = "Download OK!\n \nThe Upgrade Wizard is complete.\nDisconnect the PC and cycle the "
                          "controller power OFF/ON";
+
+const QString kNoControllerPage = "CWizardDialog_5";
+
+// How the person goes through the wizard: Next on each page, except as told here.
+struct Answers {
+    QString image;      // picked in the file dialog; empty: the dialog is cancelled
+    QString cancelPage; // the page left with Escape
+    int tryAgain = 0;   // how often the no-controller page gets Try Again before it is left
+};
+
+// What came up in one run of the wizard.
+struct Seen {
+    QStringList steps; // pages, dialogs and boxes in the order they came
+    QStringList noticeTexts;
+    bool noticeUpWithPage = false;
+    bool downloadWindow = false;
+};
 
 class WizardRunTest : public testing::Test {
 protected:
@@ -65,7 +85,28 @@
         return path;
     }
 
+    void StartOnCom(const SimOptions& options);
+    void StartResettingController();
+    // A controller that never sends anything.
+    void StartSilentController() {
+        SimOptions options;
+        SimFault silent;
+        silent.nKind = SimFaultKind::Silent;
+        options.faults.push_back(silent);
+        StartOnCom(options);
+    }
+    // Starts the wizard from its menu command, answers what comes up and returns when it has ended.
+    void RunWizard(const Answers& answers, Seen& seen);
+    void ExpectNothingLoaded(const Seen& seen) {
+        const SimCounters counters = m_sim.Counters();
+        EXPECT_EQ(counters.nLoads, 0u);
+        EXPECT_EQ(counters.nErases, 0u);
+        EXPECT_EQ(counters.nFlashBytes, 0u);
+        EXPECT_FALSE(seen.downloadWindow);
+    }
+
     CClockSpeedScope m_fast{100.0};
+    std::optional<CClockSpeedScope> m_slower; // set by StartResettingController(), for the whole run
     QTemporaryDir m_dir;
     CSimulator m_sim;
     CQtUserInterface m_ui;
@@ -74,7 +115,7 @@
     std::vector<uint8_t> m_data;
 };
 
-TEST_F(WizardRunTest, MenuCommandLeadsThroughThePagesToAFinishedDownloadOnCom) {
+void WizardRunTest::StartResettingController() {
     SimOptions options;
     // Its application does not answer; it resets while the notice asks for the power cycle, and the
     // program holds it in its bootstrap (PL03).
@@ -82,22 +123,21 @@
     // The reset must fall between the end of the probe's time-out and the end of the wait for BEL, and the
     // ESC that the program sends on the BEL must come within the window: at this speed the margins are
     // 1.5 s or more of real time, enough for a machine with a busy process per core.
-    CClockSpeedScope slower(5.0);
+    m_slower.emplace(5.0);
     options.nResetAfterMs = 10000;
     options.nEscWindowMs = 10000;
     options.nDoneDelayMs = 20;
+    StartOnCom(options);
+}
+
+void WizardRunTest::StartOnCom(const SimOptions& options) {
     std::string error;
     ASSERT_TRUE(m_sim.Start(options, error)) << error;
     m_app.m_nLinkKind = kLinkCom;
     m_app.m_strPort = m_sim.SlavePath();
-    const QString image = WriteImage();
-
-    struct Seen {
-        QStringList steps; // pages, dialogs and boxes in the order they came
-        QStringList noticeTexts;
-        bool noticeUpWithPage = false;
-        bool downloadWindow = false;
-    } seen;
+}
+
+void WizardRunTest::RunWizard(const Answers& answers, Seen& seen) {
     CGuiWatcher watcher(
         [&](QWidget* modal) {
             if (auto* page = qobject_cast<CWizardPage*>(modal)) {
@@ -106,11 +146,20 @@
                     seen.noticeUpWithPage |= qobject_cast<CWizardDialog_3*>(widget) && widget->isVisible();
                 if (auto* types = qobject_cast<CWizardDialog_4*>(page))
                     types->ImageChoice()->click();
-                page->Button(kWizardNext)->click();
+                QPushButton* button = page->Button(kWizardNext);
+                if (seen.steps.last() == kNoControllerPage)
+                    button = seen.steps.count(kNoControllerPage) <= answers.tryAgain
+                                 ? page->Button(kWizardTryAgain)
+                                 : nullptr;
+                // A page without the button wanted is left as well, so that the failure shows.
+                if (button && seen.steps.last() != answers.cancelPage)
+                    button->click();
+                else
+                    page->reject();
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 seen.steps << "file dialog: " + files->nameFilters().join(";");
-                files->selectFile(image);
-                QMetaObject::invokeMethod(files, "accept");
+                files->selectFile(answers.image);
+                QMetaObject::invokeMethod(files, answers.image.isEmpty() ? "reject" : "accept");
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen.steps << box->text();
                 // No where asked, else Ok; a box with neither is closed so that the failure shows.
@@ -143,6 +192,14 @@
                              std::chrono::seconds(60)))
         << seen.steps.join(" | ").toStdString();
     ProcessQueued();
+}
+
+TEST_F(WizardRunTest, MenuCommandLeadsThroughThePagesToAFinishedDownloadOnCom) {
+    ASSERT_NO_FATAL_FAILURE(StartResettingController());
+    Answers answers;
+    answers.image = WriteImage();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers, seen));
 
     EXPECT_EQ(seen.steps.join(" | ").toStdString(),
               QStringList({"CWizardDialog_1", "CWizardDialog_2", "notice", "CWizardDialog_4",
@@ -158,7 +215,10 @@
                      (qobject_cast<CWizardDialog_3*>(widget) || qobject_cast<CDownloadWindow*>(widget)))
             << "the notice and the download window have gone";
 
-    EXPECT_EQ(m_sim.Counters().nEscHeld, 1u);
+    const SimCounters counters = m_sim.Counters();
+    EXPECT_EQ(counters.nEscHeld, 1u);
+    EXPECT_EQ(counters.nLoads, 1u);
+    EXPECT_EQ(counters.nFlashBytes, m_data.size());
     EXPECT_EQ(m_app.m_nConnectState, ConnectBootstrap);
     EXPECT_EQ(m_app.m_nLastLoadResult, kLoadDoneApplication);
     const SimFlashRuns flash = m_sim.FlashRuns();
@@ -166,6 +226,42 @@
     EXPECT_EQ(flash.at(kApplicationAddress), m_data);
     // The welcome page's box was left as it came (unticked): nothing written.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_app.m_strSettingsPath)));
+}
+
+TEST_F(WizardRunTest, EscapeOnTheWelcomePageEndsTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentController());
+    Answers answers;
+    answers.cancelPage = "CWizardDialog_1";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers, seen));
+    EXPECT_EQ(seen.steps.filter("CWizardDialog_").join(" | ").toStdString(), "CWizardDialog_1");
+    EXPECT_TRUE(seen.noticeTexts.isEmpty());
+    ExpectNothingLoaded(seen);
+}
+
+TEST_F(WizardRunTest, EscapeOnTheCablePageEndsTheWizardBeforeTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentController());
+    Answers answers;
+    answers.cancelPage = "CWizardDialog_2";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers, seen));
+    EXPECT_EQ(seen.steps.filter("CWizardDialog_").join(" | ").toStdString(),
+              "CWizardDialog_1 | CWizardDialog_2");
+    EXPECT_TRUE(seen.noticeTexts.isEmpty());
+    ExpectNothingLoaded(seen);
+}
+
+TEST_F(WizardRunTest, SilentControllerBringsTheNoControllerPageAgainAfterTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentController());
+    Answers answers;
+    answers.tryAgain = 1;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers, seen));
+    const std::string steps = seen.steps.join(" | ").toStdString();
+    EXPECT_EQ(seen.steps.mid(0, 3).join(" | ").toStdString(), "CWizardDialog_1 | CWizardDialog_2 | notice");
+    EXPECT_EQ(seen.steps.count(kNoControllerPage), 2) << steps;
+    EXPECT_EQ(seen.steps.count(QString("CWizardDialog_4")), 0) << steps;
+    ExpectNothingLoaded(seen);
 }
 
 TEST_F(WizardRunTest, EmptyTaskPostedByTheWorkerWakesTheIdlePassThatCarriesOutItsLoadRequest) {
